Text conversion hides damage. When stored bytes are not well-formed UTF-8, or wide text bound for the operating system holds a lone surrogate, the bad part silently becomes U+FFFD, and nobody can tell which conversion did it, where or why. Someone chasing a garbled setting or a path that does not exist needs that information. When the environment variable UNICODE_DIAGNOSTICS is set to anything but an empty value or 0, a conversion that replaces something should say so on stderr, with the number of replacements, their position and the cause. Converted results must stay the same, and without the variable nothing is printed.

Two conversions here lose information. `Utf8ToWide` writes `kReplacement` when `taken < length || length == 0`, and `WideToNative` appends it for a high or low surrogate that is not part of a pair. In both places the code then simply carries on. The caller receives an ordinary string, with no sign that part of the input has gone.

That matters because of what callers do with the result. The storage code passes file bytes through `Utf8ToWide` and writes text back through `WideToUtf8`, so a replaced character can probably end up saved over the original bytes. `WideToNative` supplies folder paths, and a path containing U+FFFD probably names a different file from the one intended. In both cases the symptom shows up far from the conversion.

The information needed to explain a replacement exists only at the moment it happens. In the byte decoder, `length`, `taken` and `i` together tell three situations apart. With `length == 0`, the byte cannot start a sequence. With `i + taken == bytes.size()`, the input ends too early. Otherwise the sequence is broken by a byte that does not fit. A caller searching the result for U+FFFD cannot recover this, and it cannot even distinguish a replacement from a U+FFFD that was validly encoded in the input.

The signatures return plain strings and are used across the program, so I do not want an error result or an extra out parameter. A diagnostic line on stderr leaves every caller alone. The command-line tools print their results to `std::cout`, so stderr also keeps the report out of output that someone may be piping elsewhere.

The report has to be opt-in. Lenient reading is documented behaviour of this module, and the fuzz targets feed arbitrary text through these functions, so unconditional output would flood them. I read `UNICODE_DIAGNOSTICS` with `std::getenv` and treat unset, empty and `0` as off. The value is kept in a function-local static, which is initialised once and safely even when several threads convert text at the same time. The consequence is that setting the variable after the first replacement in a process has no effect.

One line per replacement would be unreadable for a file in the wrong encoding, where nearly every accented letter fails. I therefore gather the replacements of one conversion and write a single line with the count, the input size, and the first and last places. The last place earns its space: a sequence cut short by the end can only be the final replacement, so a truncated file is recognisable even when an earlier byte was also bad.

The gathering lives in a small class, `ReplacementReport`, whose destructor writes the line. That way neither function needs anything at its return statement. The destructor first checks that the count is not zero, so a clean conversion does not even look at the environment. It writes with `std::fprintf` and fixed strings, without building a `std::string`, so an allocation failure cannot throw out of the destructor. One `fprintf` call per report also makes it unlikely that lines from different threads get mixed.

The line must not reveal the text. Settings may contain private values, so I print only the offset and the value of the offending surrogate or lead byte, never its surroundings. That single value is usually enough: an offset can be looked up in the file, and a byte such as 0xE9 hints strongly at a single-byte encoding such as Latin-1.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. At present the result is "caf" followed by U+FFFD, and nothing else happens. With the variable set to `1` the result is identical, and stderr receives `Utf8ToWide: 1 replacement by U+FFFD in 4 bytes, at offset 3 (0xE9): sequence cut short by the end of the input`. With the bytes `E9 20 FF` the result is U+FFFD, a space and U+FFFD. The report then counts 2 replacements in 3 bytes, the first at offset 0 as a broken sequence and the last at offset 2 as a byte that cannot start one.

For `WideToNative`, take the three units `0061 D83D 0062`. The high surrogate is followed by an ordinary letter, so the output is `a`, U+FFFD in UTF-8, and `b`, both now and afterwards. The report names offset 1, the value 0xD83D, and a high surrogate with no low surrogate after it. Offsets count UTF-16 units here and bytes in the other conversion, which is why the line states the unit next to the input size. A reversed pair produces two replacements, a lone low surrogate first and a lone high one second.

Placement matters for the cost. In `Utf8ToWide` I create the report after the `any < 0x80` return, so plain ASCII text never reaches it. Inside the decoding loop, only the replacement branch does extra work, which is choosing a cause and storing a few fields. The offset has to be recorded before `i` advances by `taken`, otherwise the line would point past the fault. In `WideToNative`, the pair branch is tested first, so a valid pair never reaches the recording call.

`WideToUtf8` needs no report. Its documented form gives every UTF-16 unit its own sequence, surrogates included, so it replaces nothing. `NativeToWide` simply calls `Utf8ToWide`, so its replacements are covered, although the line names `Utf8ToWide`. I accept that, because telling them apart would mean altering the interface.

A test should compare the converted strings with the variable on and off, and check that stderr stays empty when it is off. With it on, one input per cause should pin the offset, value and cause, and an input with two faults should pin the first and last places. A valid surrogate pair and a well-formed encoded U+FFFD must produce no line. Since the variable is read once, the on and off cases need separate processes.

@@ -1,4 +1,7 @@
 #include "util/unicode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvela {
 namespace {
@@ -50,6 +53,84 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// Why a part of the input is replaced instead of converted.
+enum class ReplacementCause {
+  kLoneHighSurrogate,
+  kLoneLowSurrogate,
+  kInvalidLead,
+  kBrokenSequence,
+  kCutShort,
+};
+
+const char* CauseText(ReplacementCause cause) {
+  switch (cause) {
+    case ReplacementCause::kLoneHighSurrogate: return "high surrogate with no low surrogate after it";
+    case ReplacementCause::kLoneLowSurrogate: return "low surrogate with no high surrogate before it";
+    case ReplacementCause::kInvalidLead: return "byte that cannot start a sequence";
+    case ReplacementCause::kBrokenSequence: return "sequence broken by a byte that does not fit";
+    case ReplacementCause::kCutShort: return "sequence cut short by the end of the input";
+  }
+  return "unknown cause";
+}
+
+// Replacements are reported only if the environment variable
+// UNICODE_DIAGNOSTICS is set to something other than "" or "0". It is read
+// once, when the first conversion that replaced something ends.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("UNICODE_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Gathers the replacements of one conversion and, when the conversion ends,
+// writes a single line about them to stderr. The line gives places and the
+// offending values but not the text around them, which may be private.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* conversion, size_t inputSize, const char* unitName)
+      : conversion_(conversion), inputSize_(inputSize), unitName_(unitName) {}
+  ~ReplacementReport() {
+    if (count_ != 0 && DiagnosticsEnabled()) Write();
+  }
+  ReplacementReport(const ReplacementReport&) = delete;
+  ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+  // `offset` counts input units; `value` is the surrogate or the first byte.
+  void Add(ReplacementCause cause, size_t offset, unsigned value) {
+    last_ = Place{cause, offset, value};
+    if (count_++ == 0) first_ = last_;
+  }
+
+ private:
+  struct Place {
+    ReplacementCause cause;
+    size_t offset;
+    unsigned value;
+  };
+
+  void Write() const {
+    if (count_ == 1) {
+      std::fprintf(stderr, "%s: 1 replacement by U+FFFD in %zu %s, at offset %zu (0x%02X): %s\n", conversion_,
+                   inputSize_, unitName_, first_.offset, first_.value, CauseText(first_.cause));
+      return;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu replacements by U+FFFD in %zu %s, first at offset %zu (0x%02X): %s, "
+                 "last at offset %zu (0x%02X): %s\n",
+                 conversion_, count_, inputSize_, unitName_, first_.offset, first_.value, CauseText(first_.cause),
+                 last_.offset, last_.value, CauseText(last_.cause));
+  }
+
+  const char* conversion_;
+  size_t inputSize_;
+  const char* unitName_;
+  size_t count_ = 0;
+  Place first_{};
+  Place last_{};
+};
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
@@ -62,12 +143,15 @@
 std::string WideToNative(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
+  ReplacementReport report("WideToNative", text.size(), "UTF-16 units");
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUnit(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      report.Add(IsHighSurrogate(unit) ? ReplacementCause::kLoneHighSurrogate : ReplacementCause::kLoneLowSurrogate, i,
+                 unit);
       AppendUnit(out, kReplacement);
     } else {
       AppendUnit(out, unit);
@@ -94,6 +178,7 @@
   // one byte) becomes one replacement character, and decoding goes on at the
   // next byte: a byte below 0x80 is always the character it names, so no
   // ASCII character can hide in a broken sequence.
+  ReplacementReport report("Utf8ToWide", bytes.size(), "bytes");
   char16_t* next = out.data();
   size_t i = 0;
   while (i < bytes.size()) {
@@ -111,6 +196,13 @@
         ++taken;
     }
     if (taken < length || length == 0) {
+      ReplacementCause cause = ReplacementCause::kBrokenSequence;
+      if (length == 0) {
+        cause = ReplacementCause::kInvalidLead;
+      } else if (i + taken == bytes.size()) {
+        cause = ReplacementCause::kCutShort;
+      }
+      report.Add(cause, i, lead);
       *next++ = kReplacement;
       i += static_cast<size_t>(taken);
       continue;
